ClimberDarknessTest runs as two cases, Dim and Dark, but neither has to reach the overlay state it is named after. Which checks run depends on the opacity measured at the crash. If the overlay's fade-in became slower, the Dark case could crash under a dim overlay, run the dim checks and pass, and the fade-out after a crash would go untested without anyone noticing. Each case should fail when the overlay is not in the state its name promises, and should otherwise make the same checks as today. The test names should stay the same.

ClimberDarknessTest is instantiated with two plain integers, 10 and 45, which are the frames stepped before the crash. The test body then reads the overlay's opacity into atCrash and branches on it. At or below 100 it expects the opacity to stay as it was and returns. Above 100 it expects a fade to 0 that does not start again. The generated names come from a different rule: a parameter below 30 is called Dim, and anything else is called Dark.

These two decisions have nothing to do with each other, and that is the defect. The name depends on the frame count, while the checks depend on whatever the game happens to show. The only thing that ties 45 frames to a dark overlay is a comment, and a comment cannot fail. The one guard before the branch is ASSERT_GT(atCrash, 0), which merely shows that the fade-in has begun.

Suppose the fade-in becomes slower and the overlay is at opacity 80 when the case with 45 frames crashes. Under the present lines, 80 <= 100 holds, so the test steps 120 frames, compares the opacity with 80 and returns. It passes under the name Dark, and the fade-out checks never run. With the new lines the same case reaches ASSERT_GT(80, 100) and fails, with a message saying that the crash came too early in the fade-in for a dark overlay.

The opposite drift is just as quiet. If the fade-in became fast enough for 10 frames to give an opacity of 150, the Dim case would go down the fading path today and could pass there, so the promise that a dim overlay stays as it was would be left unchecked. With the new lines ASSERT_LE(150, 100) fails. When the values are as intended, for example 40 for Dim and 190 for Dark, both versions make the same checks on the opacity after the crash, and the new version only adds the check on the starting state.

The remedy is to let the parameter state what it expects. I replace the integer with a small struct, DarknessCase, which holds the frame count and an enum with the values kDim and kDark. The body switches on that enum instead of on the measurement, and the measurement becomes something to verify. VariantCase in this file already pairs a variant's numbers with an enum End, so the shape is familiar here.

A smaller alternative is to keep the integer and assert that (atCrash <= 100) equals (framesIntoFadeIn < 30). That would catch the mismatch, but it would make the 30 frame split, which exists only to choose a name, part of the test's logic. Anyone who later tuned the frame counts would have to know about that split. Splitting the test into two separate TEST_F bodies would also work, but it would duplicate the set-up and change the test names, which anything that filters by name may rely on.

The two new checks on atCrash should be ASSERT rather than EXPECT. Once the overlay is in the wrong state, the checks that follow describe behaviour that the game is not supposed to show, so their failures would only hide the real cause. Each assertion carries a message that points at the timing of the crash, because the frame count in the case is the first thing to look at when one fires.

The boundary itself has to stay where it is. The present branch treats exactly 100 as dim, so the dim case asserts with ASSERT_LE and the dark case with ASSERT_GT against the same limit. I give that limit a name, s_dimOpacityLimit, because it now appears in two assertions that must agree. The single frame stepped before the branch stays in front of the switch, so the fade is still observed one frame after atCrash is read, and the later waits of 120 and 240 frames keep their lengths.

Both new assertions have to hold for the game as it is. The present comment says that 10 frames give a dim overlay and 45 a dark one. The fade-in probably runs at about the 255 per second that the test assumes for the fade-out, which would put the two cases near 42 and 191, before the extra frames around the crash. Both values are well away from 100, so a frame more or less should not matter. The exact rate still has to be checked against the game's darkness cycle.

The name generator now reads the enum, so Dim and Dark come from the same field that selects the checks, and the generated names do not change. The comments that speak of a parameter and of the split at 30 would become false, so they change along with the code. No other kind of test is needed, since what has to be pinned down is precisely that each case starts from the state it claims.

@@ -338,11 +338,22 @@
 
 // ------------------------------------------------------------------------------------------------
 
+// A crash leaves an overlay at or below this opacity as it was; above it the overlay fades out.
+const int s_dimOpacityLimit = 100;
+
+/** When the crash comes in ACrashKeepsADimOverlayAndFadesADarkOneFromWhereItWas. */
+struct DarknessCase {
+    int framesIntoFadeIn; // frames stepped before the crash
+    // What the overlay must be at the crash, which also chooses how it is checked afterwards: kDim
+    // expects it to stay as it was, kDark expects it to fade out.
+    enum Overlay { kDim, kDark } overlay;
+};
+
 /** Variant 4: the overlay starts its cycle on the first point; a crash keeps or fades it. */
-class ClimberDarknessTest : public ClimberFixture, public ::testing::WithParamInterface<int> {};
+class ClimberDarknessTest : public ClimberFixture, public ::testing::WithParamInterface<DarknessCase> {};
 
 TEST_P(ClimberDarknessTest, ACrashKeepsADimOverlayAndFadesADarkOneFromWhereItWas) {
-    const int framesIntoFadeIn = GetParam();
+    const DarknessCase& c = GetParam();
     HelloWorld* game = startClimber(16);
     ASSERT_TRUE(game);
     EXPECT_FALSE(game->getDarkness()->isVisible());
@@ -351,9 +362,9 @@
     climbTo(game, 1);
     EXPECT_TRUE(game->getDarkness()->isVisible());
     tapScreen();
-    // The parameter sets how far into its fade-in the overlay is at the crash: 10 frames gives a
-    // dim overlay, 45 a dark one.
-    stepFrames(framesIntoFadeIn);
+    // The case sets how far into its fade-in the overlay is at the crash; whether that made it dim
+    // or dark, as the case says, is asserted below.
+    stepFrames(c.framesIntoFadeIn);
 
     crashInto(game, 1);
     stepFrames(1);
@@ -362,28 +373,34 @@
     ASSERT_GT(atCrash, 0);
 
     stepFrames(1);
-    // At or below 100 the crash leaves the opacity as it was; above it the overlay fades out.
-    if (atCrash <= 100) {
+    switch (c.overlay) {
+    case DarknessCase::kDim:
+        ASSERT_LE(atCrash, s_dimOpacityLimit) << "crashed too late in the fade-in for a dim overlay";
         stepFrames(120);
         EXPECT_EQ(atCrash, game->getDarkness()->getOpacity()) << "a dim overlay stays as it was";
-        return;
-    }
-    // After one frame the opacity is at most its value at the crash, never reset to full before
-    // fading.
-    EXPECT_LE(game->getDarkness()->getOpacity(), atCrash) << "fades from where it was, never from black";
-    // The fade is taken as 255 per second, so an opacity of 150 would take about 0.59 s to reach
-    // 0.
-    stepSeconds(atCrash / 255.0f);
-    EXPECT_EQ(0, game->getDarkness()->getOpacity());
-    // 240 more frames at 0 show the cycle did not start again after the crash.
-    stepFrames(240);
-    EXPECT_EQ(0, game->getDarkness()->getOpacity()) << "its cycle stopped at the crash";
-}
-
-INSTANTIATE_TEST_SUITE_P(Opacities, ClimberDarknessTest, ::testing::Values(10, 45),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             // Parameter 10 is named Dim and 45 is named Dark, split at 30.
-                             return info.param < 30 ? std::string("Dim") : std::string("Dark");
-                         });
+        break;
+    case DarknessCase::kDark:
+        ASSERT_GT(atCrash, s_dimOpacityLimit) << "crashed too early in the fade-in for a dark overlay";
+        // After one frame the opacity is at most its value at the crash, never reset to full before
+        // fading.
+        EXPECT_LE(game->getDarkness()->getOpacity(), atCrash) << "fades from where it was, never from black";
+        // The fade is taken as 255 per second, so an opacity of 150 would take about 0.59 s to
+        // reach 0.
+        stepSeconds(atCrash / 255.0f);
+        EXPECT_EQ(0, game->getDarkness()->getOpacity());
+        // 240 more frames at 0 show the cycle did not start again after the crash.
+        stepFrames(240);
+        EXPECT_EQ(0, game->getDarkness()->getOpacity()) << "its cycle stopped at the crash";
+        break;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Opacities, ClimberDarknessTest,
+    ::testing::Values(DarknessCase{10, DarknessCase::kDim}, DarknessCase{45, DarknessCase::kDark}),
+    [](const ::testing::TestParamInfo<DarknessCase>& info) {
+        // Named after the overlay the case asserts at the crash.
+        return info.param.overlay == DarknessCase::kDim ? std::string("Dim") : std::string("Dark");
+    });
 
 } // namespace
